Closing the caller pop-up rewrites parts of its saved place that the user never touched. On a PC whose screen is smaller than the saved window, the pop-up is shown reduced, and closing it stores the reduced size and shifted position for all PCs that share the data folder. When the window frame becomes known only at close, changing just the width also makes the saved height grow by a frame, and the reverse. Closing should change the saved place only in the direction the user moved or resized, and an untouched size should stay as saved.

The saved place of the pop-up is an outer rectangle: `FormTop`, `FormLeft`, `FormHeight` and `FormWidth`, with the border and title bar included. PCs that share a data folder share these four values, and storing the outer size is meant to let them keep one size although their window frames differ. `PopUpPlacer::close` decides what goes back into the settings, so any careless value written there reaches every one of those PCs.

At show, `popUpInnerPlace` passes the stored rectangle through `keepPopUpOnScreen`, which makes it no larger than the screen and moves it inside, and then takes the frame off. The result lands in `given_`. This fitting is right for the screen at hand, but it means that `given_` plus the frame is not always the stored place. The present `close` does not take that difference into account.

With the frame known at show, `close` goes straight to `storePopUpPlace`, which writes the window's top-left corner and its inner size plus the frame. If the screen has reduced the window, the reduced numbers replace the saved ones although the user has only looked at a call and closed the window. The branch for an unknown frame has the same fault: its comment says that the size is still the stored outer one, but it writes `given_.height` and `given_.width`, which have already been fitted to the screen.

Take a saved place of top 10, left 10, height 900 and width 1600, one screen of 1024 by 768 at 0, 0, and a frame 8 wide and 30 high. The window is fitted to 1024 by 768 at 0, 0 and gets an inner size of 1016 by 738. Closing it untouched under the present lines stores top 0, left 0, height 768 and width 1024. A PC with a large screen then opens the small window next time. With the new lines the settings still hold 10, 10, 900 and 1600.

The second fault is in the condition of the unknown-frame branch. It asks whether the width and the height are both equal to what was given, and a change to one of them sends both through `storePopUpPlace`. A height that the user has left alone was given as the whole outer height, because no frame was known at that time, so adding `frame.height` to it counts the title bar once too often.

For example, the saved size is 800 wide and 600 high, the screen has ample room, and the frame is 0, 0 at show. The window gets 800 by 600 as its inner size. The user widens it to 900, and at close the frame is 8 by 30. Today `FormWidth` becomes 908, which is correct, but `FormHeight` becomes 630. With the new lines the width is again 908 and the height stays 600. The growth returns each time this happens, and that is exactly what the special branch exists to prevent.

Both faults have one cause: `close` does not ask, for each direction separately, what the user has changed since the window got its place. The placer already holds everything needed for that question. `shown_` has the settings as they were stored, and `given_` has the place that the window last received, including the one recomputed in `frameMeasured`. So I need no new member and the class declaration stays as it is.

I treat left and width as one pair, top and height as another, and apply one rule to each. If the size differs from the given size, the user has resized the window in that direction, and I store the start as it is now and the size plus the frame. If only the start differs, I store the new start and keep the stored size. If neither differs, I keep the stored pair. A small `Span` and a `closedSpan` function express this once, so the two directions cannot drift apart.

Comparing all four numbers independently would be simpler, but it goes wrong after a resize. Suppose that the saved left is 1000, the window is shown at left 0 on a narrow screen, and the user then drags its right edge to make it narrower. Keeping left 1000 with the new width would make the next showing on that PC jump to the right edge of the screen. Once the user has chosen a width, the left position seen at that moment belongs to it, so both are stored.

The opposite case, a move without a resize, does not need this care. The user has chosen a new start but has said nothing about the size, so the saved size is still the best answer. If that size is larger than the present screen, the next showing here reduces it again, while a PC with a larger screen can still use it in full.

I also consider correcting only the unknown-frame branch, so that it writes the values from `shown_` in place of those from `given_`. That would leave the ordinary case, where the frame is known at show, still saving the reduced window, and it would leave the mixed resize wrong as well. Changing `storePopUpPlace` itself is no better. It has no knowledge of what was given, and the tests call it directly as the plain conversion from an inner to an outer place, so its result must stay the same.

One state needs care: `close` on a placer that has never been shown. `given_` is then all zeros and `shown_` holds default settings, so a comparison would be meaningless. `popUpInnerPlace` never returns a width below 1, which makes a width of 0 a safe sign that no place has been given. In that state I keep the plain conversion through `storePopUpPlace`, as happens today, because `frameKnown_` starts out true.

For a window that fits its screen and has a known frame, the numbers come out as before. Its given size plus the frame is the stored size, provided that the frame is smaller than the window and stays the same until close, and a resize still stores the inner size plus the frame. `frameKnown_` keeps its role in `show` and `frameMeasured`, but `close` no longer needs it, since comparing with `given_` covers the known and the unknown frame alike. The four fields are now read and written as a rectangle in three functions, so I put that mapping into two small helpers and let `popUpInnerPlace` and `storePopUpPlace` use them too.

A test should pin down the small-screen example with the frame known at show and with the frame known only at close, and expect 10, 10, 900 and 1600 both times. It should also widen the window under a late frame and expect 908 by 600, and do the same for the height alone. Further cases are a reduced window that is only moved, which keeps its stored size, and a reduced window that is made narrower, which stores its present left and its new outer width but leaves the top and height as saved.

@@ -3,8 +3,9 @@
  * settings in the "BIG" section of an INI file. The text helpers pull labelled values out of a
  * call's summary and join the parts with CR LF. popUpPicture picks an image file from the customer
  * number and mode. PopUpPlacer keeps the settings and screens given to show, so that a frame
- * measured later can recompute the inner place, and close turns the window's inner rectangle back
- * into the stored outer size.
+ * measured later can recompute the inner place. At close it compares the window with the place it
+ * was given: a direction the user moved or resized is turned back into stored outer values, and
+ * one left alone stays as stored, also when a small screen showed the window reduced.
  */
 #include "cid/call_popup.h"
 
@@ -34,6 +35,19 @@
     for (char c : rest)
         if (c != ':') out += c;
     return trim(out);
+}
+
+// The stored outer place of the window as a rectangle.
+PopUpRect storedPlace(const PopUpSettings& s) {
+    return {s.FormTop, s.FormLeft, s.FormHeight, s.FormWidth};
+}
+
+// Writes an outer place into the settings; the other settings stay.
+void setStoredPlace(PopUpSettings& s, const PopUpRect& outer) {
+    s.FormTop = outer.top;
+    s.FormLeft = outer.left;
+    s.FormHeight = outer.height;
+    s.FormWidth = outer.width;
 }
 
 int numberOr(const std::string& text, int def) {
@@ -204,24 +218,42 @@
 PopUpRect popUpInnerPlace(const PopUpSettings& s, const std::vector<ScreenArea>& screens,
                           WindowFrame frame) {
     // The stored values are the window's outer size; the measured frame is taken off to give the
-    // inner size.
-    PopUpRect r = keepPopUpOnScreen({s.FormTop, s.FormLeft, s.FormHeight, s.FormWidth}, screens);
+    // inner size. The screen may reduce or shift the place, so adding the frame to the result does
+    // not always give the stored values again.
+    PopUpRect r = keepPopUpOnScreen(storedPlace(s), screens);
     r.width = std::max(1, r.width - frame.width);
     r.height = std::max(1, r.height - frame.height);
     return r;
 }
 
 void storePopUpPlace(PopUpSettings& s, const PopUpRect& inner, WindowFrame frame) {
-    s.FormTop = inner.top;
-    s.FormLeft = inner.left;
-    // The frame is added back, the inverse of popUpInnerPlace.
-    s.FormHeight = inner.height + frame.height;
-    s.FormWidth = inner.width + frame.width;
+    // The frame that popUpInnerPlace took off is added back.
+    setStoredPlace(s, {inner.top, inner.left, inner.height + frame.height,
+                       inner.width + frame.width});
 }
 
 namespace {
 // A frame of zero width and height means it has not been measured yet.
 bool measured(WindowFrame f) { return f.width != 0 || f.height != 0; }
+
+// One direction of a place: left and width, or top and height.
+struct Span {
+    int start = 0, size = 0;
+};
+Span across(const PopUpRect& r) { return {r.left, r.width}; }
+Span down(const PopUpRect& r) { return {r.top, r.height}; }
+
+// What to store for one direction at close. stored is the outer span in the settings at show,
+// given the span the window got from it, now the window's span at close, and frame what the
+// border adds in this direction.
+Span closedSpan(Span stored, Span given, Span now, int frame) {
+    // Resized: the start seen with the new size belongs to it, so both are taken from the window.
+    if (now.size != given.size) return {now.start, now.size + frame};
+    // Only moved: the size was not chosen by the user, it may be reduced to the screen or given
+    // before the frame was known.
+    if (now.start != given.start) return {now.start, stored.size};
+    return stored;
+}
 }  // namespace
 
 PopUpRect PopUpPlacer::show(const PopUpSettings& s, std::vector<ScreenArea> screens,
@@ -229,6 +261,8 @@
     shown_ = s;
     screens_ = std::move(screens);
     frameKnown_ = measured(frame);
+    // shown_ holds the place as stored, given_ the place the window really gets; close needs both
+    // to tell what the user changed.
     given_ = popUpInnerPlace(shown_, screens_, frame);
     return given_;
 }
@@ -243,16 +277,19 @@
 }
 
 void PopUpPlacer::close(PopUpSettings& s, const PopUpRect& inner, WindowFrame frame) const {
-    if (!frameKnown_ && inner.width == given_.width && inner.height == given_.height) {
-        // Given as the whole window before any frame was known, and not
-        // resized since: that size is still the stored outer one.
-        s.FormTop = inner.top;
-        s.FormLeft = inner.left;
-        s.FormHeight = given_.height;
-        s.FormWidth = given_.width;
+    // popUpInnerPlace never gives a width below 1, so 0 means that show was not called and there
+    // is no given place to compare with.
+    if (given_.width == 0) {
+        storePopUpPlace(s, inner, frame);
         return;
     }
-    storePopUpPlace(s, inner, frame);
+    // Each direction is judged alone: a window made wider keeps its stored height, even when that
+    // height was given before any frame was known.
+    const PopUpRect stored = storedPlace(shown_);
+    const Span horizontal =
+        closedSpan(across(stored), across(given_), across(inner), frame.width);
+    const Span vertical = closedSpan(down(stored), down(given_), down(inner), frame.height);
+    setStoredPlace(s, {vertical.start, horizontal.start, vertical.size, horizontal.size});
 }
 
 }  // namespace qd::cid
